GetString on a float node stores the formatted text back into the node, but that text has six decimals. A value such as 0.0000004 turns into "0.000000", and GetFloat then returns 0. The text also follows the C library's locale: where the decimal point is a comma, "1.5" reads as 1. Reading a value must not damage it, and the same tree must mean the same numbers everywhere. Let every finite float survive GetString, and let float text use '.' in every locale, both written and read. Text that already keeps its value, such as "1.500000", should stay as it is.

The starting point is that GetString is not a pure read. For a number node the converted text is stored back and the node becomes TYPE_STRING, so whatever the text loses is lost for good. The pointer it returns has to live in the node, which explains the design, but it also means that the text has to be a faithful copy of the number.

For TYPE_FLOAT the text comes from FormatNumberValue, which uses "%f". That format always prints six decimals. This is enough for 1.5 and for large floats, but a float has about nine significant digits wherever its magnitude lies. Small values, and values below about ten with a long fraction, therefore lose digits.

Take 0.0000004f. Today FormatNumberValue produces "0.000000", the node becomes a string, and a later GetFloat runs atof over that text and returns 0. If the caller asks for GetFloat first and GetString second, it sees the right number, and in the other order it sees zero. A less extreme case is 0.1234567f, which becomes "0.123457" and reads back as a neighbouring but different float.

The second weakness is the locale. atof accepts the decimal point of the current C locale, and "%f" prints it; Q_snprintf probably passes its format to the C library and so behaves the same way. As long as nobody calls setlocale, the point is '.'. Once a program selects a locale with a comma, GetFloat on "1.5" stops at the dot and returns 1, and a float node formats as "1,500000". A tree may be read by a process with another locale, so its numbers should not depend on that setting.

I treat both as one job, because the round trip holds only if the writer and the reader agree on the syntax. The writer can then use the reader to check its own output. I keep six decimals as the minimum, format, read the text back with the function that GetFloat uses, and add one decimal at a time until the same float comes back.

The obvious alternative is "%.9g", which always keeps a float's value. It would turn "1.500000" into "1.5" and print very small numbers with an exponent. That changes the text of values that are fine today, and callers may compare or display that text. With the search, a value that six decimals already represent keeps exactly its present text in the default locale. Only the values that are damaged today get a longer one.

The upper limit of the search follows from the spacing of floats. The smallest distance between two neighbouring floats is 2^-149, about 1.4e-45. Rounding to 45 decimals is off by at most 0.5e-45, which is less than half that distance, so 45 decimals identify every finite float. Most values stop far earlier: 0.0000004f stops at seven decimals with "0.0000004", and 0.1234567f gives "0.1234567".

The buffer also needs a check. k_cchNumberText is 64, and GetStringValue declares its local array with that size. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. A tiny negative value with 45 decimals takes 48. Both leave room for the terminator and for a decimal point that is several bytes long before it is replaced, so the constant can stay, with a comment that states the reason.

Infinity and NaN need their own path. NaN never compares equal to itself, so a search that waits for equality would run to its limit, and not every C library reads back the text it prints for infinity. I test std::isfinite first and format such values once with the minimum precision, which keeps the text they have today. The promise about round trips therefore covers finite floats.

For the locale I ask localeconv for the decimal point instead of switching the locale around each call. Switching with setlocale affects the whole process, and another thread could be formatting at that moment. std::from_chars would avoid the question, but its floating-point overloads need a recent standard library, and I do not know that every toolchain for this program has them. When the point is ".", the reader calls atof directly, so the default locale gives the results it gives today.

In any other locale the reader builds a copy of the text. Each '.' becomes the locale's point, and the copy ends at the first byte with which the locale's own point begins. That second rule matters as much as the first: in a comma locale "1,5" reads as 1.5 today, while the default locale reads it as 1. With the rule it gives 1 everywhere. A caller who relied on the comma notices this, but it follows directly from wanting one meaning for one text. Copying into a CUtlString avoids a length limit, because a string value can be much longer than a formatted number.

On the writing side, the locale's point is found in the formatted text and replaced with '.'. Since the point can have more than one byte, the remainder has to move up, terminator included. Under the default locale this replaces a dot with a dot. Text without a point, such as that of infinity, is left alone.

In GetFloat only the TYPE_STRING case changes. "abc" still gives 0.0 and not the default, because atof still does the final conversion, and the result still goes through double before it is cast to float. The types that yield the default continue to do so. If a writer elsewhere uses FormatNumberValue for float nodes, it picks up the longer decimals too; that still has to be checked, although the result remains plain decimal text.

Tests should pin the values on both sides of the line. SetFloat with 1.5f must still give "1.500000", while 0.0000004f must give "0.0000004" and return the same float from GetFloat afterwards. The smallest denormal, the largest float and negative zero belong in a round-trip loop. A test with a comma locale, skipped where none is installed, should check that "1.5" reads as 1.5, that "1,5" reads as 1, and that a formatted float contains a dot; it has to restore the locale afterwards.

@@ -5,6 +5,8 @@
 #include "foundation/strtools.h"
 
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,15 @@
 
 namespace
 {
-// Formatted numbers fit in this many bytes.
+// Float text has at least this many decimals, as "%f" prints them.
+const int k_cMinFloatDecimals = 6;
+// Neighbouring floats are at least 2^-149 (about 1.4e-45) apart, so text rounded to this many
+// decimals is always nearest to the float it was made from.
+const int k_cMaxFloatDecimals = 45;
+
+// Formatted numbers fit in this many bytes. The longest are floats: 47 characters for the largest
+// negative one with six decimals, and 48 for a tiny negative one with k_cMaxFloatDecimals. The
+// rest leaves room for a locale's decimal point of several bytes.
 const int k_cchNumberText = 64;
 
 // Sets the status of a string conversion; without a status pointer an incomplete one asserts.
@@ -114,6 +124,73 @@
     if (fl >= 2147483648.0f)
         return INT_MAX;
     return (int)fl;
+}
+
+// The decimal point that the C library prints and accepts under the current locale. It is "."
+// until the program calls setlocale, and it can be longer than one byte.
+const char *LocaleDecimalPoint()
+{
+    const char *pchPoint = localeconv()->decimal_point;
+    return pchPoint && *pchPoint ? pchPoint : ".";
+}
+
+// Reads text as atof does in the "C" locale, whatever the current locale is: '.' is the decimal
+// point, and text that does not start with a number gives 0.
+float ConvertStringToFloat(const char *pch)
+{
+    const char *pchPoint = LocaleDecimalPoint();
+    if (Q_strcmp(pchPoint, ".") == 0)
+        return (float)atof(pch);
+
+    // atof expects the locale's point here, so each '.' is replaced by it. The locale's own point
+    // ends the number, as any other foreign character does: "1,5" is 1 in every locale.
+    CUtlString strNumber;
+    for (; *pch && *pch != *pchPoint; ++pch)
+    {
+        if (*pch == '.')
+            strNumber += pchPoint;
+        else
+            strNumber += *pch;
+    }
+    return (float)atof(strNumber.Get());
+}
+
+// Turns the locale's decimal point in freshly formatted text into '.', in place.
+void ReplaceLocaleDecimalPoint(char *pchText)
+{
+    const char *pchPoint = LocaleDecimalPoint();
+    char *pchFound = strstr(pchText, pchPoint);
+    // Infinity and NaN are printed without a point.
+    if (!pchFound)
+        return;
+    // The rest moves up when the point is longer than one byte; the terminator moves with it.
+    const char *pchRest = pchFound + strlen(pchPoint);
+    *pchFound = '.';
+    memmove(pchFound + 1, pchRest, strlen(pchRest) + 1);
+}
+
+void FormatFloatDecimals(float fl, int cDecimals, char *pchOut, int cubOut)
+{
+    Q_snprintf(pchOut, cubOut, "%.*f", cDecimals, (double)fl);
+    ReplaceLocaleDecimalPoint(pchOut);
+}
+
+// Formats a float with the fewest decimals, but at least six, from which ConvertStringToFloat
+// gets the same float back. So 1.5 becomes "1.500000" and 0.0000004 becomes "0.0000004".
+void FormatFloat(float fl, char *pchOut, int cubOut)
+{
+    // More decimals add nothing to infinity and NaN, and NaN never compares equal.
+    if (!std::isfinite(fl))
+    {
+        FormatFloatDecimals(fl, k_cMinFloatDecimals, pchOut, cubOut);
+        return;
+    }
+    for (int cDecimals = k_cMinFloatDecimals; cDecimals <= k_cMaxFloatDecimals; ++cDecimals)
+    {
+        FormatFloatDecimals(fl, cDecimals, pchOut, cubOut);
+        if (ConvertStringToFloat(pchOut) == fl)
+            return;
+    }
 }
 
 const char *BinaryBytes(const uint8 *pubBinary)
@@ -214,8 +291,8 @@
         Q_snprintf(pchOut, cubOut, "%d", (int)(intptr_t)m_pValue);
         break;
     case TYPE_FLOAT:
-        // "%f" always prints six decimals, so 1.5 becomes "1.500000".
-        Q_snprintf(pchOut, cubOut, "%f", (double)m_flValue);
+        // The text replaces the number in the node, so it must read back as the same float.
+        FormatFloat(m_flValue, pchOut, cubOut);
         break;
     case TYPE_UINT64:
         // Printed as signed, so values from 2^63 up come out negative.
@@ -229,6 +306,7 @@
 
 // For number and wide-string nodes, the converted text is stored back, and the node becomes
 // TYPE_STRING. The returned pointer therefore stays valid as long as the node's value does.
+// A finite float keeps its value in this: GetFloat on the resulting string returns the same float.
 const char *KeyValues::GetStringValue(const char *pchDefault)
 {
     char rgchNumber[k_cchNumberText];
@@ -333,8 +411,9 @@
     KeyValues *pNode = FindKey(pchKeyPath);
     if (!pNode)
         return flDefault;
-    // GetFloat has no status. String text goes through atof, so "abc" yields 0.0 rather than the
-    // default. Wide strings, pointers, colors, binary data and sections yield the default.
+    // GetFloat has no status. String text is read with '.' as the decimal point in every locale,
+    // and "abc" yields 0.0 rather than the default. Wide strings, pointers, colors, binary data and
+    // sections yield the default.
     switch (pNode->GetDataType())
     {
     case TYPE_FLOAT:
@@ -344,7 +423,7 @@
     case TYPE_UINT64:
         return (float)pNode->m_ullValue;
     case TYPE_STRING:
-        return (float)atof(pNode->BValueOnHeap() ? pNode->m_pszValue : pNode->m_rgchValue);
+        return ConvertStringToFloat(pNode->BValueOnHeap() ? pNode->m_pszValue : pNode->m_rgchValue);
     default:
         return flDefault;
     }
